The plane checks in the job stream tests claim more than they deliver. In the worked example, a plane with a wrong payload size fails its check, but the test then goes on to read pixels that may lie beyond the payload. That test also says everything outside the two copies stays white, yet samples only a few pixels. The batch size test never looks at plane names or order. A mis-sized plane should end the worked example cleanly, every pixel of its planes should be verified, and the batch size test should pin the packet sequence. Failures should say which plane or batch size they concern.

ExpectPlaneBmp starts with an ASSERT_EQ on the payload size. In googletest a fatal assertion only returns from the function it stands in, so the caller carries on unless it checks for the failure. The worked example does not check: right after the call it takes plane.payload.data() plus kBmpHeaderBytes and indexes into it. The size check therefore reports the problem but does not protect the reads that depend on it. The comment above the helper adds to the confusion, because it says that the function returns the pixel rows while the function returns void.

Suppose a plane arrives with a payload of only the 1088 header bytes instead of the 9593408 bytes that a 1920 by 4996 plane needs. Today the helper records a fatal failure and returns, and the test then evaluates at(1116, 867). That is byte 2143587 after the header, far outside the vector. The read is undefined behaviour, so the run may crash instead of ending with the useful size message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the worked example stops at that plane before any pixel is read.

The comment in the loop says that everything outside the two copies stays white, but for each copy the test looks at four columns in two rows plus one pixel above and one below. That makes twenty pixels per plane. A stray black pixel at row 2500, column 100, which lies in the 36-row gap between the bands, passes unnoticed today. I build the expected plane once, white with two black rectangles of 184 by 248 pixels, and compare it with each plane. The same stray pixel then gives a first difference at offset 4800100, and the message reports row 2500 and column 100.

I considered counting black and white pixels instead, which needs no expected buffer. Counts alone would miss a black pixel that has moved inside the white area, and they cannot say where the fault is. std::mismatch gives both an exact comparison and a position, at the cost of under ten megabytes for one buffer. I prefer it to an EXPECT_EQ on two whole vectors, which would have to copy the pixels and would give a poor message for millions of elements. The sampled edge checks stay, since they name the edge of a copy that is wrong. The full comparison relies on std::mismatch being given a plane of the right length, so the guard on the helper call matters even more than before.

I could also turn ExpectPlaneBmp into a function that really returns the pixels, as its comment promises. The ASSERT macros need a function that returns void, so this would mean rewriting its checks or adding an output parameter. Correcting the comment and stating how callers must guard the call is simpler and leaves the checks of the BMP header as they are.

The batch size test has a different gap. It checks the number of packets, the text of the first one and the parameter of the last one, and it passes the three in between to ExpectPlaneBmp, which uses the plane's name only in a message. Planes sent in the order C, M, Y would pass for a count of 2, because their sizes and headers are the same. Comparing the result of Describe with the full list of five entries covers the old count, the MULTICUT text and START, and adds the plane names and their order. Describe yields one entry per packet, so nothing that was checked before is lost.

In that test the helper call needs no guard, since no pixel is read after it. What it lacks is context: most expectations in the helper carry no message, so a wrong height does not say which plane or which count it belongs to. A SCOPED_TRACE with the plane's parameter inside the helper and one with the count in the loop supply that.

The expectations must hold for the program as it stands. The page in the worked example is uniformly black, and the sampled corners already show both rectangles at full size, so their inside should be black as well. That the rest is white is what the existing comment states. I deliberately do not assert the pixel values in the batch size test, because no image is stored there and the content of empty planes is a separate question.

@@ -4,6 +4,7 @@
 // and start packets, plane sizes and BMP headers, and the worked example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,8 +51,11 @@
   return job;
 }
 
-// Checks one plane packet's BMP file; returns its pixel rows (bottom first).
+// Checks the size, headers and palette of one plane packet's BMP file. A wrong
+// size is a fatal failure, which only leaves this function: a caller that goes
+// on to read the pixel rows must wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectPlaneBmp(const Packet& plane, uint32_t width, uint32_t height, uint32_t ppmY) {
+  SCOPED_TRACE(plane.parameter);
   const uint32_t stride = (width + 3) & ~3u;
   ASSERT_EQ(kBmpHeaderBytes + stride * height, plane.payload.size()) << plane.parameter;
   const uint8_t* bmp = plane.payload.data();
@@ -105,9 +109,17 @@
   ASSERT_EQ(expected, job.lines);
   EXPECT_FALSE(job.packets.back().hasLength);
 
+  // The whole plane: white but for the two copies, placed as explained below.
+  std::vector<uint8_t> expectedPixels(1920 * 4996, uint8_t{0xFF});
+  for (uint32_t top : {1116u, 3632u}) {
+    for (uint32_t row = top; row < top + 248; ++row) {
+      std::fill_n(expectedPixels.begin() + row * 1920 + 868, 184, uint8_t{0x00});
+    }
+  }
+
   for (size_t p = 5; p < 8; ++p) {
     const Packet& plane = job.packets[p];
-    ExpectPlaneBmp(plane, 1920, 4996, 23622);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaneBmp(plane, 1920, 4996, 23622));
     // Both copies centred across the head (columns 868 to 1051) and in
     // bands of 2480 rows that start 2480 + 36 rows apart: rows 1116 to 1363
     // and 3632 to 3879. Everything else stays white.
@@ -123,6 +135,11 @@
       EXPECT_EQ(0xFF, at(top - 1, 960)) << plane.parameter << " above " << top;
       EXPECT_EQ(0xFF, at(top + 248, 960)) << plane.parameter << " below " << top;
     }
+    const auto difference = std::mismatch(expectedPixels.begin(), expectedPixels.end(), pixels);
+    const size_t offset = difference.first - expectedPixels.begin();
+    EXPECT_EQ(expectedPixels.size(), offset)
+        << plane.parameter << " first differs at row " << offset / 1920 << " column "
+        << offset % 1920;
   }
 }
 
@@ -179,12 +196,18 @@
   const Case cases[] = {{0, "00000402", 1240}, {1, "00000402", 1240}, {2, "00000012", 2498}};
   for (const Case& c : cases) {
     Device d;
+    SCOPED_TRACE("count " + std::to_string(c.count));
     EXPECT_EQ(1, d.device.SendImageData(c.count));
     const std::vector<Packet> packets = ParsePackets(d.stream.Bytes());
-    ASSERT_EQ(5u, packets.size());
-    EXPECT_EQ(c.multiCut, packets[0].Text());
+    const std::vector<std::string> expected = {
+        std::string("IMAGE/MULTICUT=") + c.multiCut,
+        "IMAGE/YPLANE",
+        "IMAGE/MPLANE",
+        "IMAGE/CPLANE",
+        "CNTRL/START",
+    };
+    ASSERT_EQ(expected, Describe(packets));
     for (size_t p = 1; p < 4; ++p) ExpectPlaneBmp(packets[p], 1920, c.planeHeight, 11811);
-    EXPECT_EQ("START", packets[4].parameter);
   }
 }
 
